When a fault guard test fails, its output says too little. If the guard lets a fault through, the process dies and nothing tells which kind of fault was being raised, or in which call. If the guarded call returns the wrong result, we cannot tell whether the body faulted at all. Please make the output name the fault and the call even when the process dies, and report whether the body finished. The x87 state should be checked after each fault, with FPU words in hex. Failed temporary file or mapping setup should give the system's reason, and the valgrind omission should be announced.

These tests raise real processor faults on purpose, so their worst failure is not a failed expectation but a dead process. `ExpectEachFaultEndsItsCall` makes two guarded calls of the faulting body and attaches "call 1" or "call 2" to an `EXPECT_FALSE`. That text is only produced if `RunGuarded` comes back. If the guard misses a fault, the signal or exception goes on to whatever handled it before, and the program most likely ends there.

The loops over fault cases use `SCOPED_TRACE(c.name)`, which has the same limit: googletest prints a trace together with a failure, and a killed process reports no failure. The last thing on the terminal is then probably the name of the running test. For a test that goes through several kinds of fault, that leaves the interesting question open. The name therefore has to be written out before the guarded call, not attached to its result.

I write one short line to `stderr` before each call that is expected to fault, with the name of the fault and the number of the call. `stderr` suits this because it is never fully buffered and the line ends in a newline, so the text should already be out when the fault happens. The cost is some extra lines in a passing run. I accept that, because the alternative is a handler of our own that prints the name on the way down. Such a handler would have to be in place before the guard and would become part of the fault chain under test, which is a poor place for a diagnostic.

The second gap is in the failure that does get printed. `EXPECT_FALSE(RunGuarded(body, context))` reports that the value was true, and that has two quite different causes. The body may have run to its end because the processor did not trap, in which case the guard is innocent. Or the body was cut short and the guard returned the wrong answer. Someone reading the result on another machine needs to know which of the two it is.

To separate them I run the body through a small wrapper, `RunAndNoteTheEnd`, which calls the body and then sets `returned` in an `Attempt` that lives in the caller's frame. A fault skips the store, so the flag stays false. `RunGuarded` requires that a guarded body own no object with a destructor, since a fault leaves the frame without unwinding. The wrapper holds just a pointer, so it respects that rule. I make the flag `volatile` so that its value is really read from memory after control has come back by an unusual route.

`FaultEndsTheCall` then returns a `testing::AssertionResult`, which lets the same message serve every place that expects a fault. It succeeds only when `RunGuarded` returned false and the body did not finish. This is slightly stricter than before: a false result for a body that did reach its end now fails too. That cannot happen with a guard that keeps its contract, because false means that a fault was raised inside the body, and these bodies are meant to fault and not carry on.

Take the SSE division by zero on a processor that does not trap. At present the first call yields a bare true where false was expected, with "call 1" and the trace. With the new helper the message reads "SSE division by zero, call 1: RunGuarded returned true, the body came to its end". If the guard itself were wrong, the same line would end in "was cut short". The reader can tell at once whether to look at the machine or at the guard.

The floating-point test has a related problem. It makes three faulting calls and looks at the tag word and the control word once, after the last of them. Suppose a broken guard cleaned nothing and each call left three values behind. Nine pushes onto eight registers wrap around, so the tag word at the end would be 0x8000, printed as 32768. That number describes an overflowed stack and hides the simple leak that led to it.

Checked after every call, the same fault shows up after call 1 as tag word 0x03FF: three registers in use and five empty. That points straight at three leaked values. A guard that passes today has to leave the unit clean after the third fault, and nothing distinguishes that fault from the first two, so the earlier checks should hold as well. I read both words into locals straight after the guarded call, before any expectation formats text, so that the reporting has no chance to disturb what it reports.

These words are bit fields, and googletest prints them in decimal. The control word 0x037F comes out as 895, which nobody recognises. A small `Hex` function beside `X87TagWord` formats them with at least four digits, and its buffer of eleven characters fits the prefix, eight digits and the terminator, which covers a 32-bit value. I also use it for MXCSR: the present check compares only the masked bit, so on failure it shows zero against zero, while the whole register, 0x1D80 for example, shows what else the library changed.

The bus error test depends on `mkstemp` and `mmap`, and a failure of either says only that the descriptor was negative or that the mapping failed. A full or read-only temporary directory is a matter of the environment, and the message should say so through `strerror`. There is one trap here: `close(fd)` stands between `mmap` and its assertion and may overwrite `errno`. I therefore save `errno` directly after each call and format the saved value.

Under valgrind the SSE case is passed over with a silent `continue`. That is right, as valgrind does not trap on SSE arithmetic, but a log that names every other fault and omits this one would look like a mistake. I print a line that says it was skipped. The condition for skipping remains as it is.

Since `ExpectEachFaultEndsItsCall` now takes the name, it can set the `SCOPED_TRACE` itself. The loops no longer need their own, and the direct callers, for the stack overflow, the bus error and the illegal instruction after an exception, gain a name they lack today. The outer call that faults after an inner one has thrown goes through `FaultEndsTheCall` too, because a guard left on an abandoned frame is just the kind of defect that could kill the process.

What the tests should pin down stays the guard's behaviour: each fault ends its call, the next call still works, and the floating-point unit comes back clean. I would not add a test for the wording on `stderr`. To see the new output in earnest, one can temporarily leave out `InstallFaultGuard` and check that the last line names the fault; that still has to be tried on both platforms.

@@ -6,8 +6,12 @@
 // the floating-point unit as the caller had it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/fault_guard.h"
 #include "support/under_valgrind.h"
@@ -65,6 +69,13 @@
     asm volatile("fnstenv %0\n\tfldenv %0" : "+m"(environment));
     return environment[4]; // the tag word, 0xFFFF when every register is empty
 }
+
+// A control or tag word as the processor manuals write it; a failed check prints decimal.
+std::string Hex(uint32_t value) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
 #endif
 
 #ifdef _WIN32
@@ -99,12 +110,43 @@
 
 void NoFault(void *ran) { *static_cast<bool *>(ran) = true; }
 
-void ExpectEachFaultEndsItsCall(void (*body)(void *), void *context) {
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(RunGuarded(body, context)) << "call " << i + 1;
+// One guarded call of a body, and whether the body came to its end.
+struct Attempt {
+    void (*body)(void *);
+    void *context;
+    volatile bool returned;
+};
+
+void RunAndNoteTheEnd(void *context) {
+    auto *attempt = static_cast<Attempt *>(context);
+    attempt->body(attempt->context);
+    attempt->returned = true;
+}
+
+// Makes a guarded call that a fault must end. The fault is named on stderr before the call: one
+// that the guard lets through ends the process, and no failure message is printed then. A failure
+// tells a body that never faulted from a guard that gave the wrong answer.
+testing::AssertionResult FaultEndsTheCall(const char *name, void (*body)(void *), void *context,
+                                          int call) {
+    std::fprintf(stderr, "fault guard: %s, call %d\n", name, call);
+    Attempt attempt = {body, context, false};
+    const bool completed = RunGuarded(RunAndNoteTheEnd, &attempt);
+    if (!completed && !attempt.returned) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << ", call " << call << ": RunGuarded returned "
+           << (completed ? "true" : "false") << ", the body "
+           << (attempt.returned ? "came to its end" : "was cut short");
+}
+
+void ExpectEachFaultEndsItsCall(const char *name, void (*body)(void *), void *context) {
+    SCOPED_TRACE(name);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(FaultEndsTheCall(name, body, context, call));
     }
     bool ran = false;
-    EXPECT_TRUE(RunGuarded(NoFault, &ran));
+    EXPECT_TRUE(RunGuarded(NoFault, &ran)) << "a call without a fault, after the faults";
     EXPECT_TRUE(ran);
 }
 
@@ -135,9 +177,10 @@
 TEST_F(FaultGuardKinds, AnExceptionGoesOnToTheCallerAndLeavesTheGuard) {
     EXPECT_THROW(RunGuarded(ThrowOutOfTheCall, nullptr), std::runtime_error);
     bool thrown = false;
-    EXPECT_FALSE(RunGuarded(FaultAfterAThrowingCall, &thrown));
-    EXPECT_TRUE(thrown);
-    ExpectEachFaultEndsItsCall(IllegalInstruction, nullptr);
+    EXPECT_TRUE(FaultEndsTheCall("illegal instruction after an inner call that threw",
+                                 FaultAfterAThrowingCall, &thrown, 1));
+    EXPECT_TRUE(thrown) << "the inner call's exception did not reach its caller";
+    ExpectEachFaultEndsItsCall("illegal instruction", IllegalInstruction, nullptr);
 }
 
 TEST_F(FaultGuardKinds, ProcessorFaultsOfEveryKindEndTheCall) {
@@ -149,10 +192,11 @@
     };
     for (const FaultCase &c : cases) {
         if (c.body == SseDivisionByZero && UnderValgrind()) {
-            continue; // valgrind's processor never traps on SSE arithmetic
+            // valgrind's processor never traps on SSE arithmetic
+            std::fprintf(stderr, "fault guard: %s, skipped under valgrind\n", c.name);
+            continue;
         }
-        SCOPED_TRACE(c.name);
-        ExpectEachFaultEndsItsCall(c.body, nullptr);
+        ExpectEachFaultEndsItsCall(c.name, c.body, nullptr);
     }
 }
 
@@ -170,17 +214,26 @@
     asm volatile("fldcw %0" : : "m"(caller_control));
 #endif
     const uint16_t control = X87ControlWord();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(RunGuarded(FaultWithValuesOnTheX87Stack, nullptr));
-    }
-    EXPECT_EQ(X87TagWord(), 0xFFFF) << "values left on the x87 register stack";
-    EXPECT_EQ(X87ControlWord(), control);
+    for (int call = 1; call <= 3; ++call) {
+        const testing::AssertionResult ended = FaultEndsTheCall(
+            "fault with values on the x87 stack", FaultWithValuesOnTheX87Stack, nullptr, call);
+        // Both words are read before a failed check formats its message.
+        const uint16_t tags_after = X87TagWord();
+        const uint16_t control_after = X87ControlWord();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(tags_after, 0xFFFF) << "values left on the x87 register stack after call "
+                                      << call << ", tag word " << Hex(tags_after);
+        EXPECT_EQ(control_after, control)
+            << "x87 control word " << Hex(control_after) << " after call " << call
+            << ", the caller's was " << Hex(control);
+    }
     volatile long double three = 3;
     EXPECT_EQ(three * 2 + 1, 7.0L);
-    EXPECT_FALSE(RunGuarded(SseDivisionByZero, nullptr));
+    EXPECT_TRUE(FaultEndsTheCall("SSE division by zero", SseDivisionByZero, nullptr, 1));
     uint32_t sse_control = 0;
     asm volatile("stmxcsr %0" : "=m"(sse_control));
-    EXPECT_NE(sse_control & 0x200, 0u) << "the divide-by-zero trap is still unmasked";
+    EXPECT_NE(sse_control & 0x200, 0u)
+        << "the divide-by-zero trap is still unmasked, MXCSR " << Hex(sse_control);
 #ifdef _WIN32
     const uint16_t default_control = 0x037F;
     asm volatile("fldcw %0" : : "m"(default_control));
@@ -196,26 +249,27 @@
         {"any other code", RaiseSoftwareException<0x20001234>},
     };
     for (const FaultCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectEachFaultEndsItsCall(c.body, nullptr);
+        ExpectEachFaultEndsItsCall(c.name, c.body, nullptr);
     }
 }
 
 // The first overflow leaves the thread's stack able to overflow again and be taken again.
 TEST_F(FaultGuardKinds, AStackOverflowEndsTheCall) {
-    ExpectEachFaultEndsItsCall(OverflowTheStack, nullptr);
+    ExpectEachFaultEndsItsCall("stack overflow", OverflowTheStack, nullptr);
 }
 #else
 TEST_F(FaultGuardKinds, ABusErrorEndsTheCall) {
     char path[] = "/tmp/kelvax_fault_XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(open_error);
     unlink(path);
     const long page_size = sysconf(_SC_PAGESIZE);
     void *page = mmap(nullptr, static_cast<size_t>(page_size), PROT_READ, MAP_SHARED, fd, 0);
+    const int map_error = errno; // close may overwrite it
     close(fd);
-    ASSERT_NE(page, MAP_FAILED);
-    ExpectEachFaultEndsItsCall(ReadPastTheEndOfAMappedFile, page);
+    ASSERT_NE(page, MAP_FAILED) << "mmap: " << std::strerror(map_error);
+    ExpectEachFaultEndsItsCall("bus error", ReadPastTheEndOfAMappedFile, page);
     munmap(page, static_cast<size_t>(page_size));
 }
 #endif
